The skin map clean-up is hard to read where its tuning lives. The opening and closing sizes come from a bare 135.0 and a bare factor of 2, with nothing saying what either number means. The test that decides whether a non-skin region gets filled packs its size limit, its edge check and raw statistics lookups into one expression. It also speaks of an "edge" where the border of the skin's bounding box is meant. Please make these parts explain themselves, so that the clean-up can be tuned safely. The cleaned mask must stay identical for every input.

The clean-up derives a single `radius` from the shorter side of the skin map: it divides by 135.0, rounds with `std::lround` and takes at least 1. The opening uses a disc of that radius, and the closing uses a disc of `2 * radius`. Neither number is explained, and the name `radius` does not say that it belongs to the opening while the closing uses a different one. Someone who wants stronger gap filling has to work out that the 2 is the knob, and that changing 135.0 moves both steps together.

The region test has a similar problem. `touchesEdge` takes the whole statistics matrix and a label, reads left and top into locals, and fetches width and height in the middle of the return expression. Its caller then combines the negated result with the area limit and stores the outcome in a `std::uint8_t`, and the next line reads that value back to update `anyFill`. All of this is correct, but a reader must unpick two separate conditions, size and enclosure, from one assignment. The name is also slightly misleading. The caller passes `box.size()`, so the edge in question is the border of the skin's bounding box, which coincides with the picture edge only when the box reaches that far.

I want to fix this by naming things, without touching the algorithm. The two numbers become constants in the anonymous namespace, each with a comment on its effect. I keep them out of the header because callers have no use for them, whereas `kMaxHoleFraction` is already public there as part of the documented behaviour. I also considered passing the radii in as parameters, but that would change the interface to serve a need that nobody has expressed.

For the region test, I split the matrix access from the geometry. `regionBounds` turns one row of statistics into a `cv::Rect`, and `touchesBorder` compares that rectangle with a size. `cv::Rect::br()` returns x plus width and y plus height, which are exactly the sums the present code compares with `size.width` and `size.height`. In the loop, `enclosed` and `smallEnough` name the two conditions, and a label is marked only when both hold. The present code checks the area first and may skip the edge check, but neither check has side effects, so computing both gives the same answer.

A map with a shorter side of 270 shows that the sizes hold. Today 270 / 135.0 gives 2, so the opening disc is 5 by 5 and the closing disc, with radius 4, is 9 by 9. With the named constants, `openRadius` is 2 and `closeRadius` is 4, which gives the same discs. With a shorter side of 50 the quotient rounds to 0, the lower bound lifts it to 1, and the closing radius is 2, both now and afterwards. The divisor has to remain a `double`, because an integer would truncate the quotient before the rounding: 203 gives about 1.504 and rounds to 2, where integer division would give 1.

For the region test, take a bounding box 40 wide and 30 high. A region at left 10, top 5, width 4 and height 3 ends at 14 and 8, so it is enclosed in both forms and is filled if its area is within `maxArea`. A region at left 36 with width 4 ends at 40, which equals the box width, so both forms leave it alone. The area comparison keeps its `<=`, so a region exactly at the limit is still filled.

Since the output must not move, a test should pin down the mask itself and not the helpers. Useful cases are a small enclosed hole that gets filled, a hole above the area limit that stays, and a notch open to the outside that stays, all large enough for the closing not to decide the result. Shorter sides of 202 and 203 would guard the rounding, because the opening radius steps from 1 to 2 between them.

@@ -9,15 +9,27 @@
 namespace qlx::aifilter {
 namespace {
 
+// The opening radius grows by one pixel per this many pixels of the picture's shorter side.
+// A smaller value removes larger specks, and widens the closing along with the opening.
+constexpr double kShortSidePerOpenRadius = 135.0;
+
+// The closing radius as a multiple of the opening radius. A larger value fills wider gaps.
+constexpr int kCloseToOpenRatio = 2;
+
 cv::Mat disc(int radius) {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
-bool touchesEdge(const cv::Mat& stats, int label, cv::Size size) {
-    const int x = stats.at<int>(label, cv::CC_STAT_LEFT);
-    const int y = stats.at<int>(label, cv::CC_STAT_TOP);
-    return x == 0 || y == 0 || x + stats.at<int>(label, cv::CC_STAT_WIDTH) == size.width ||
-           y + stats.at<int>(label, cv::CC_STAT_HEIGHT) == size.height;
+cv::Rect regionBounds(const cv::Mat& stats, int label) {
+    return cv::Rect(
+        stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+}
+
+// `size` is that of the labelled image, which may be only a part of the picture.
+bool touchesBorder(const cv::Rect& region, cv::Size size) {
+    return region.x == 0 || region.y == 0 || region.br().x == size.width ||
+           region.br().y == size.height;
 }
 
 // Only the bounding box of the skin can hold enclosed holes: every pixel around it is non-skin,
@@ -34,9 +46,11 @@
     std::vector<std::uint8_t> fill(static_cast<size_t>(count), 0);
     bool anyFill = false;
     for (int label = 1; label < count; ++label) {
-        fill[label] = s.stats.at<int>(label, cv::CC_STAT_AREA) <= maxArea &&
-                      !touchesEdge(s.stats, label, box.size());
-        anyFill = anyFill || fill[label];
+        const bool enclosed = !touchesBorder(regionBounds(s.stats, label), box.size());
+        const bool smallEnough = s.stats.at<int>(label, cv::CC_STAT_AREA) <= maxArea;
+        if (!enclosed || !smallEnough) continue;
+        fill[label] = 1;
+        anyFill = true;
     }
     if (!anyFill) return;
     for (int y = 0; y < inBox.rows; ++y) {
@@ -52,9 +66,11 @@
 
 void cleanUpSkinMap(const cv::Mat& skin, CleanupScratch& scratch, cv::Mat& cleaned) {
     const int shortSide = std::min(skin.cols, skin.rows);
-    const int radius = std::max(1, static_cast<int>(std::lround(shortSide / 135.0)));
-    cv::morphologyEx(skin, cleaned, cv::MORPH_OPEN, disc(radius));
-    cv::morphologyEx(cleaned, cleaned, cv::MORPH_CLOSE, disc(2 * radius));
+    const int openRadius =
+        std::max(1, static_cast<int>(std::lround(shortSide / kShortSidePerOpenRadius)));
+    const int closeRadius = kCloseToOpenRatio * openRadius;
+    cv::morphologyEx(skin, cleaned, cv::MORPH_OPEN, disc(openRadius));
+    cv::morphologyEx(cleaned, cleaned, cv::MORPH_CLOSE, disc(closeRadius));
     fillEnclosedHoles(cleaned, scratch);
 }
 
